When a SQLite run is given a list of new table names, a list file that cannot be read is taken for a list with no names in it. The run carries on and writes its tables under their old names into a database it shares with other runs, where those names may clash. Such a run should fail with the existing "Cannot read the table names of" message, while a list file that exists and is empty stays valid. The list concerns the SQLite output alone, so a JSON Lines run should ignore it, even when it is missing or malformed.

The weak spot is the condition in `TypedOptionsOf` that guards the rename list. It passes the result of `ReadWholeFile(o.TableRenamesPath)` straight to `SplitNames` and throws `EFOpenError` when the text is malformed or the number of names is odd. `ReadWholeFile` reports failure by returning "", and "" is also a well-formed list: `JoinNames` writes each name as its length, a colon and its bytes, so a list of no names is an empty text. By its contract `SplitNames` therefore accepts it. The message "Cannot read the table names of" is thus never raised for the case it describes best, a file that cannot be read.

Take a run whose `TableRenamesPath` is `/tmp/names` and suppose that file does not exist. Today the text is "", `pairs` stays empty, `0 % 2` is 0, nothing is thrown and `t.Renames` remains empty. A table called `Orders` that should have become `sub_Orders` is written as `Orders`, with `BusyMilliseconds` set to an hour as if everything were in order. Another run may be writing its own `Orders` into the same database, and avoiding that clash is the whole point of the list. With the new condition the same run stops with "Cannot read the table names of /tmp/names".

I cannot simply treat every empty text as an error. A file none of whose tables need a new name can legitimately come with an empty list, and the path still has a meaning then, because it also tells the run that the database is shared and that it has to wait for the others. So I need to tell an empty file from an unreadable one. Changing what `ReadWholeFile` returns would be the obvious alternative, but its "" on failure is its documented contract and other callers may depend on it.

Instead, a small helper, `IsReadableEmptyFile`, opens the path with `std::ifstream` and peeks one character. On a file that opens and holds nothing, `peek` meets the end and sets the end-of-file state. On a file that does not open, the stream is already in a failed state, `peek` returns the same end value without attempting a read, and `eof()` stays false. That is why both tests are in the return expression. The helper is consulted only when the text is empty, so a list with content is read once, as before. If the file gains content between the two reads, `peek` returns a character and the list is refused, which is safer than going on with no names.

Lists with content behave as they do now. The text `6:Orders10:sub_Orders` splits into two names and gives one entry, key `orders` and value `sub_Orders`, under both the present and the new lines. A malformed text and an odd number of names still throw the same `EFOpenError` with the same message. Moving the loop into `ReadTableRenames` keeps the lower-casing of the key and lets the last pair win when a name occurs twice.

The stricter check raises a question about the JSON Lines form, which also takes its options from `TypedOptionsOf`. The header describes both `Renames` and `BusyMilliseconds` as SQLite settings, so a JSON Lines run gains nothing from the list, yet it would now fail over a missing one. It already fails over a malformed one. I therefore move the list and the waiting time into `SqliteOptionsOf`, which starts from `TypedOptionsOf` and adds them. The visible effect for JSON Lines is that the path is no longer looked at, so a malformed list does not stop such a run any more.

Two places need the SQLite options. `MakeOutputForm` passes them to `TSqliteSink`, and since they are an argument of the constructor, a bad list still throws before the sink opens or creates the database. `SqliteTableNames` has to use them too, because it promises the names the SQLite output would give, and those include the renames. The run object uses that function to write the names file for a folder run, and its call stays as it is.

One assumption still has to be checked: the folder run should write the list file before it starts the run that reads it, even when there is nothing to rename. That is probably so, since the path is handed over for exactly that purpose. If it passed a path without creating the file, those runs would now fail instead of passing unnoticed.

A test should pin down four cases for SQLite options: a path that does not exist throws `EFOpenError` naming the path, an existing empty file gives unchanged table names, a list with one pair renames the table whatever its letter case, and a list with an odd number of names still throws. `SqliteTableNames` is convenient for all four because it needs no database. A fifth case should build the JSON Lines form with a missing list path and expect no exception.

@@ -1,5 +1,7 @@
 #include "front/OutputForms.h"
 
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "cells/KvExceptions.h"
@@ -10,6 +12,29 @@
 #include "front/TypedOutputs.h"
 
 namespace {
+
+// Whether Path is a file that can be read and holds no bytes. ReadWholeFile gives "" for
+// such a file and for one that cannot be read alike.
+bool IsReadableEmptyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that was not opened gives the end value too, but not the end-of-file state.
+  return file.peek() == std::ifstream::traits_type::eof() && file.eof();
+}
+
+// The new names of tables by the name they would have (lower case), from a file of names
+// in pairs (JoinNames). An empty file is a list without names; a file that cannot be read
+// or holds no such pairs fails with EFOpenError.
+std::map<std::string, std::string> ReadTableRenames(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  std::vector<std::string> pairs;
+  if ((text.empty() && !IsReadableEmptyFile(path)) || !SplitNames(text, pairs) ||
+      pairs.size() % 2 != 0)
+    throw EFOpenError("Cannot read the table names of " + path);
+  std::map<std::string, std::string> renames;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    renames[LowerAscii(pairs[i])] = pairs[i + 1];
+  return renames;
+}
 
 // What the typed outputs take from the options: texts are UTF-8 from the file's code
 // page, STRING padding is trimmed unless /TRIM=0 keeps it, BLOBs are bytes (base64 in
@@ -38,12 +63,15 @@
   const std::string name = o.Source.substr(FileNamePartStart(o.Source));
   t.SourceStem = name.substr(0, name.rfind('.'));
   t.Target = o.Target;
+  return t;
+}
+
+// What the SQLite output takes from the options: the same and, for a database shared with
+// other runs, the new names of its tables and how long a table waits.
+TTypedOptions SqliteOptionsOf(const TRunOptions& o) {
+  TTypedOptions t = TypedOptionsOf(o);
   if (!o.TableRenamesPath.empty()) {
-    std::vector<std::string> pairs;
-    if (!SplitNames(ReadWholeFile(o.TableRenamesPath), pairs) || pairs.size() % 2 != 0)
-      throw EFOpenError("Cannot read the table names of " + o.TableRenamesPath);
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-      t.Renames[LowerAscii(pairs[i])] = pairs[i + 1];
+    t.Renames = ReadTableRenames(o.TableRenamesPath);
     // Other runs write into the database at once: a table may wait for a big table of
     // another file.
     t.BusyMilliseconds = 60 * 60 * 1000;
@@ -63,7 +91,7 @@
       form.Format = std::make_unique<TJsonLinesFormat>(TypedOptionsOf(options));
       break;
     case TOutputKind::Sqlite:
-      form.Sink = std::make_unique<TSqliteSink>(options.Target, TypedOptionsOf(options));
+      form.Sink = std::make_unique<TSqliteSink>(options.Target, SqliteOptionsOf(options));
       break;
     case TOutputKind::Sql:
       // One script holds every table (the run object writes it through the row walk with
@@ -75,7 +103,7 @@
 
 std::vector<std::string> SqliteTableNames(
     const TRunOptions& options, const std::vector<std::pair<std::string, std::int32_t>>& tables) {
-  const TTypedOptions typed = TypedOptionsOf(options);
+  const TTypedOptions typed = SqliteOptionsOf(options);
   TSqliteTableNames names(typed);
   std::vector<std::string> out;
   for (const auto& [stored, number] : tables) out.push_back(names.Next(stored, number));
